Some checks in the TrueType drawing tests say almost nothing when they fail. When the invalid-bytes text differs from its replacement-character twin, or "Hag" looks different after the atlas has grown, the report says only that a comparison was false. The same happens when empty text or an unloaded font leaves ink on the window. Whoever reads the log cannot tell one stray pixel from a missing glyph. Make these failures say how much is wrong and where, with the colours involved for the picture comparisons. The checks must stay exactly as strict as they are.

Two tests compare whole read-backs of the window. One evaluates `invalid == replaced`, and the other evaluates `glintTest::readWindow(width, height) == before`. Both are vector comparisons wrapped in `EXPECT_TRUE`, so by the time GoogleTest sees them they are plain bools. A failure prints the expression and the word false, although the test held every byte of both pictures a moment earlier. The two checks on `readInk().empty()` have the same fault: `readInk` has already measured a rectangle and a pixel count, and the bool throws both away.

The lost information matters because these checks can fail for very different reasons. If invalid bytes draw the wrong number of replacement characters, a large group of pixels differs. If a glyph in a grown atlas page is sampled slightly off, a few edge pixels differ by a small amount. If an unloaded font draws something, the position of the ink shows whether it came from the string at (100, 200) or from elsewhere. Today all of these read the same in a log, and finding out which one happened means adding prints and running the test again.

The file already has the right pattern. `inkWithin` returns a `::testing::AssertionResult` and its failure text gives the measured and the expected rectangle, and `pixelNear` in the support code names the coordinate and both colours. I want two small helpers in the same style next to `inkWithin`: `samePicture` for two read-backs and `noInk` for an `Ink` that should be empty. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print the leading bytes of each vector. In a window cleared to black those are most likely zeros on both sides, which explains nothing. Streaming a fixed text after `EXPECT_TRUE` would not help either, since it cannot contain what was measured.

`samePicture` starts with the same vector equality that the tests use now and returns success on it. The condition for passing is therefore unchanged, and a passing run does no extra scan. Only after a mismatch does it walk the pixels three bytes at a time, count those that differ and remember the first. Rows come top first, so the first differing pixel is the leftmost one in the topmost row that is wrong. I report the count together with that pixel's two colours, because the count separates a stray pixel from a missing glyph and the colours separate a shade difference from absent ink.

Take a window 1024 pixels wide where the first difference starts at byte 614700. Today the log says that `invalid == replaced` is false. With the helper, the byte offset becomes pixel 204900, which is column 100 of row 200. If 37 pixels differ and that one is black where white is expected, the message reads "37 pixels differ, the first at (100, 200): (0, 0, 0), expected (255, 255, 255)". For an unloaded font that somehow colours 300 pixels, `noInk` reports "300 pixels drawn in [102, 140) x [171, 200), expected none" when those are the bounds of the ink.

The scan needs some care. Two read-backs of different length cannot be indexed together, so a size mismatch gets its own message with both byte counts and returns before the loop. The channels are unsigned chars, which a stream would write as characters, so they are converted to int first. The division by `width` is reached only when there are differing bytes, so two empty read-backs pass without it.

In the atlas test, `readWindow` fills `width` through a reference. If I passed its result and `width` to the same call, the order in which the arguments are evaluated would be unspecified. I therefore keep the second read-back in a local named `after` and pass `width` in the next statement. The invalid-text test already has both pictures in variables, so only its check changes. There `replaced` is the expected side, and in the atlas test it is `before`.

No new test case is needed, since the helpers only explain failures of checks that already exist. What has to hold is that the same conditions pass as before: byte-for-byte equality for the pictures and zero coloured pixels for the ink. Both follow directly, because `samePicture` succeeds on `actual == expected` and `noInk` succeeds on `ink.empty()`. `std::equal` comes from the algorithm header, which probably needs no new include because `inkWithin`'s neighbours already rely on `std::min` and `std::max`.

@@ -60,6 +60,41 @@
                                          << ", " << bottom << ") within " << slack << " pixels";
 }
 
+// Success when nothing was drawn; the failure says how much was, and where.
+::testing::AssertionResult noInk(const Ink& ink) {
+    if (ink.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.pixels << " pixels drawn in [" << ink.left << ", " << ink.right
+                                         << ") x [" << ink.top << ", " << ink.bottom << "), expected none";
+}
+
+// Success when two read-backs of a window width pixels wide are the same byte
+// for byte; the failure counts the pixels that differ and names the first of
+// them (topmost row, then leftmost) with both colours.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    long differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const auto channel = [first](const std::vector<unsigned char>& rgb, size_t c) {
+        return static_cast<int>(rgb[first + c]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first / 3 % columns << ", " << first / 3 / columns
+           << "): (" << channel(actual, 0) << ", " << channel(actual, 1) << ", " << channel(actual, 2)
+           << "), expected (" << channel(expected, 0) << ", " << channel(expected, 1) << ", "
+           << channel(expected, 2) << ")";
+}
+
 // The UTF-8 bytes of a code point below U+10000.
 std::string utf8(char32_t code) {
     std::string bytes;
@@ -204,7 +239,7 @@
 TEST_F(TrueTypeDraw, EmptyAndInvalidTextAreHarmless) {
     font.drawString("", 100, 200);
     font.drawString("\n\n\r", 100, 200);
-    EXPECT_TRUE(readInk().empty());
+    EXPECT_TRUE(noInk(readInk()));
     // Bytes that are not UTF-8 draw as the replacement character.
     int width = 0;
     int height = 0;
@@ -213,13 +248,13 @@
     glintTest::clearWindow(0, 0, 0);
     font.drawString("A\xEF\xBF\xBD\xEF\xBF\xBD" "B\xEF\xBF\xBD", 100, 200);
     const std::vector<unsigned char> replaced = glintTest::readWindow(width, height);
-    EXPECT_TRUE(invalid == replaced);
+    EXPECT_TRUE(samePicture(invalid, replaced, width));
     EXPECT_FALSE(readInk().empty());
     // An unloaded font draws nothing.
     glintTest::clearWindow(0, 0, 0);
     ofTrueTypeFont none;
     none.drawString("nothing", 100, 200);
-    EXPECT_TRUE(readInk().empty());
+    EXPECT_TRUE(noInk(readInk()));
 }
 
 TEST_F(TrueTypeDraw, GlyphsStayRightAsTheAtlasGrows) {
@@ -239,7 +274,8 @@
     // The first glyphs look the same, from a page that has since grown.
     glintTest::clearWindow(0, 0, 0);
     font.drawString("Hag", 100, 200);
-    EXPECT_TRUE(glintTest::readWindow(width, height) == before);
+    const std::vector<unsigned char> after = glintTest::readWindow(width, height);
+    EXPECT_TRUE(samePicture(after, before, width));
     glintTest::clearWindow(0, 0, 0);
     big.drawString("Hag", 100, 400);
     const ofRectangle box = big.getStringBoundingBox("Hag", 100, 400);
